The DIB benchmarks time saving a full page to a bitmap file and converting a DIB back to a bitmap in memory, but reading a bitmap file back is not measured. A slowdown in LoadDIB would therefore go unnoticed, although it is the counterpart of the save we already time. Please measure loading the 1920 x 1080 page from its file, together with a plain read of the same file as the lower reference, reported in items and bytes like the save figures. The existing benchmarks and their names should stay as they are.

The registrations cover four cases: dib/save_1920x1080, dib/fwrite_1920x1080, dib/to_bitmap_1920x1080 and dib/memcpy_1920x1080. The first two write a file, and the other two are the conversion of a DIB back to a bitmap and its memcpy reference. The comment above kWidth even says that the load pair works in memory only. So what the benchmarks call loading is really DIBToBitmap, and no timed loop goes through a file in the reading direction.

That is a gap in what this benchmark is for. dibutil.h declares LoadDIB next to SaveDIB, and reading a file involves work that neither existing pair touches: opening it, interpreting the headers and bringing the pixel rows into a fresh movable block. If that path became several times slower, the four present figures would probably not move at all.

I add two benchmarks, loadDib and loadFread, registered as dib/load_1920x1080 and dib/fread_1920x1080. They follow the pattern already used for saving: the library call on one side, and the plainest stdio equivalent on the other. The ratio between the two is what makes a figure meaningful, because the raw time depends mostly on the machine and its file system.

For the library side I choose LoadDIB rather than ReadDIBFile. ReadDIBFile takes a stream that is already open, so timing it would leave out opening and closing, or would need a rewind in every iteration. LoadDIB takes a file name, exactly as SaveDIB does, so it is the true mirror of the save. The reference then has to open and close the file inside its loop as well, otherwise the two sides would not cover the same steps.

Both loads need a file to read, and it must exist before the timed loop starts. A small helper, savePage, converts the page and writes it with SaveDIB, returning false if either step fails. Letting both benchmarks read a file made this way is better than giving the fread side a synthetic buffer of bytes, because the two then read the same content. When the helper fails, the benchmark calls SkipWithError and returns before entering the loop, so a broken setup appears as an error and not as a suspiciously fast time.

The helper holds its DIB in image::UniqueDib, which handles.h already provides, so the block is released on both the success and the failure path. I use the same type inside loadDib's loop. The destructor runs at the end of the loop body, so freeing the block is part of the measured time, and a null result from LoadDIB needs no special care because a unique_ptr does not call its deleter for null. The reference reads into a vector created before the loop, so LoadDIB's own allocation counts against LoadDIB, which is what I want from a lower bound.

The size follows from the constants. The headers take 54 bytes and the pixels 1920 * 3 * 1080 bytes, which makes kFileBytes 6,220,854. Each load reports one item and that many bytes per iteration, so its throughput can be set directly beside the save figures. The fread side also uses the number as a check: a full file returns 6,220,854 and the iteration counts, while a file cut short at, say, 6,000,000 bytes returns 6,000,000 and the benchmark reports "fread failed".

From the user's side, running with the filter dib/load matches none of the present registrations, whereas with the new ones it selects the load benchmark. The filter dib/ selects four benchmarks today and six afterwards. The old four keep their names, their units and their order relative to each other, with the load pair standing between the save pair and the conversion pair. Anything that compares results by name should therefore still find its old entries, though a script that expects exactly four lines would have to be checked.

One limit belongs in a comment next to the code. The file has only just been written when it is read, so the operating system probably serves it from its cache and not from the disk. That affects both sides equally and is useful here, since the benchmark is meant to compare the library's overhead with a plain read, not to measure storage. Two descriptions also become false and have to change: the opening comment, which lists only saving and DIBToBitmap, and the comment above kWidth, whose load pair has to become the conversion pair.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new entries should finish without an error message, their bytes per second should be derived from the same kFileBytes, and the load should not come out clearly faster than the plain read. If it did, the loop would probably not be reading the whole file, and that would need explaining before anyone relies on the figure.

@@ -1,6 +1,7 @@
 // The DIB utilities on a 1920 x 1080 page: BitmapToDIB + SaveDIB to a file against
-// writing the same bytes with one fwrite, and DIBToBitmap of the 24-bit DIB against
-// a memcpy of the page. Files go to a temporary folder of the run's own.
+// writing the same bytes with one fwrite, LoadDIB of such a file against reading it
+// with one fread, and DIBToBitmap of the 24-bit DIB against a memcpy of the page.
+// Files go to a temporary folder of the run's own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,10 +19,11 @@
 namespace gravo::bench {
 namespace {
 
-// Times saving and loading a full page as a DIB, each beside a plain copy of comparable size as
-// the lower reference. The save pair writes into a TempFolder that lives as long as the benchmark
-// function, reusing one file name in every iteration; the load pair works in memory only. Page
-// contents, folders and copy buffers are prepared before the timed loops.
+// Times saving, loading and converting a full page as a DIB, each beside a plain copy of
+// comparable size as the lower reference. The save and load pairs work in a TempFolder that lives
+// as long as the benchmark function, reusing one file name in every iteration; the conversion pair
+// works in memory only. Page contents, folders, the files to load and copy buffers are prepared
+// before the timed loops.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // The headers take 54 bytes, then come 3 bytes per pixel. A row is 1920 * 3 = 5760 bytes, already
@@ -59,6 +61,12 @@
     return *bitmap;
 }
 
+// Writes the page as the bitmap file that the load pair reads; false when that fails.
+bool savePage(const std::string& file) {
+    const image::UniqueDib dib(image::bitmapToDib(page(), nullptr));
+    return dib && SaveDIB(dib.get(), file.c_str()) == 0;
+}
+
 void saveDib(benchmark::State& state) {
     const TempFolder folder;
     const std::string file = folder.file("page.bmp");
@@ -86,6 +94,46 @@
         // Closing is timed too, since it writes out what stdio still buffers; nothing waits for
         // the data to reach the disk.
         if (f) std::fclose(f);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
+void loadDib(benchmark::State& state) {
+    const TempFolder folder;
+    const std::string file = folder.file("page.bmp");
+    if (!savePage(file)) {
+        state.SkipWithError("SaveDIB failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Opening, reading and the release of the block at the end of the body are all timed. The
+        // file was written just before, so it probably comes from the system's cache, here as in
+        // loadFread.
+        image::UniqueDib dib(LoadDIB(file.c_str()));
+        if (!dib) state.SkipWithError("LoadDIB failed");
+        benchmark::DoNotOptimize(dib);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
+void loadFread(benchmark::State& state) {
+    const TempFolder folder;
+    const std::string file = folder.file("page.bmp");
+    if (!savePage(file)) {
+        state.SkipWithError("SaveDIB failed");
+        return;
+    }
+    std::vector<char> bytes(kFileBytes);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            state.SkipWithError("fread failed");
+        }
+        if (f) std::fclose(f);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
@@ -119,6 +167,8 @@
 
 BENCHMARK(saveDib)->Name("dib/save_1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK(saveFwrite)->Name("dib/fwrite_1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDib)->Name("dib/load_1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFread)->Name("dib/fread_1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK(dibToBitmap)->Name("dib/to_bitmap_1920x1080")->Unit(benchmark::kMillisecond);
 BENCHMARK(pageMemcpy)->Name("dib/memcpy_1920x1080")->Unit(benchmark::kMillisecond);
 
